Leave drags that bring no files to the page

With file drops enabled, the GTK 3 build takes every drag over the web view, whatever it carries. Dragged text is reported to the host as a file drag with no paths, and the page never gets it. On both toolkits, a drag that starts in our own windows, such as a link pulled from the page, is also taken if it offers a URI list. Pages with drag and drop of their own therefore do not work. Such drags should reach the page, while files dragged in from other programs must still go to the host as they do today.

The drop code exists to take files away from the engine and report them to the host. On GTK 3 it takes much more than files. `on_drag_motion` never looks at what the drag offers: it asks for `text/uri-list`, sets the status to `GDK_ACTION_COPY` and returns `TRUE`. `on_drag_drop` returns `TRUE` just as unconditionally, and the data and leave handlers stop their signals on their first line. The web view's own handlers run after these, so they hear of no drag at all.

Take a drag of selected text that offers `UTF8_STRING` and `text/plain`. Today the first motion asks for a URI list the source does not have. The answer, probably an empty selection, still makes `on_drag_data` raise a `DragEnter` whose paths are empty. The drop then raises a `DragDrop` with empty paths and calls `gtk_drag_finish` with success, although nobody used the text. With the change, the motion handler finds no `text/uri-list` among the targets and returns `FALSE` without setting a status. The host hears nothing and the signal goes on to the engine.

The offered targets alone do not settle the matter. A link or an image dragged out of a page probably offers `text/uri-list` too, holding a web address. `g_filename_from_uri` gives no path for such an address, so the host would again get an empty list. What sets these drags apart is where they start: a drag from one of our own windows is page content, not a file from outside. GTK 3 tells me this through `gtk_drag_get_source_widget`, which returns a widget only when the source is in the same program. `brings_files` therefore requires both a source outside the program and a URI list on offer.

I considered calling `brings_files` afresh in all four handlers and storing nothing. The weak point is the end of a cancelled drag: GTK may already have forgotten the source widget when the leave arrives. A link drag would then look foreign at that moment, and the engine would miss the leave of a drag it had been following. So the answer belongs in the `Drag` record, as `files`, and the leave and data handlers read it from there.

Keeping the answer raises a question about the record's key. `Drag::context` is a borrowed pointer used for identity only, and a later context may be allocated at the same address. The record of a page's drag is not cleared when that drag ends, because the engine's data may still arrive after the leave. For that reason `on_drag_motion` sets `files` again on every motion. A drag that reuses an old address is judged on its first motion, and the cost is one search of a short list.

The leave and data handlers also have to stop their signals later than they do now. At present `g_signal_stop_emission_by_name` runs before anything is known about the drag. It moves behind the check of `files`, so a file drag is still stopped, and a page's drag passes through with its leave and its data intact. The data signal matters as much as the motion, because the engine reads text through it.

There is one more obstacle on GTK 3, in `take_file_drops`. It calls `gtk_drag_dest_set` with a single entry, `text/uri-list`, which replaces any target list the engine has registered on the view. GTK emits `drag-data-received` only for targets on that list, so if the handlers alone were changed, the engine would ask for `text/plain` and never get it. The engine probably also tells its targets apart by the info number in its own list, so a replacement list of my own would not be safe either.

So I leave an existing list in place and add `text/uri-list` only if it is missing. Our data handler ignores the info number, so whichever number the engine gave that target is fine. If the view has no list, I register it with none, and GTK then delivers the data of any target. In both cases the shell's own request for `text/uri-list` is still answered, which the file path depends on.

On GTK 4 the gap is narrower. The `GtkDropTarget` is created for `GDK_TYPE_FILE_LIST`, so plain text is already refused by type and goes past it. A link dragged from the page, however, probably offers a URI list, which GDK can turn into a file list, and the target takes it. The "accept" signal is the place to refuse it, because a refused drag is never entered and no "enter" or "drop" reaches our handlers.

A handler on "accept" decides in place of the default one, so `on_drag_accept` cannot only look at the source. It first refuses a drop for which `gdk_drop_get_drag` returns a drag, which is the case only within the program. After that it repeats the usual test: a shared action, and formats that match the target's own. Files from a file manager have no local drag, offer copy and match the file list, so they are accepted as before.

Nothing changes for the host where files from another program are concerned: the same `DragEnter`, `DragOver`, `DragDrop` and `DragLeave` records are raised from the same code. What an observer will notice is that the events with empty paths stop for the drags now left to the page. `dragDropEnabled` is true by default in `WindowSpec`, so this affects an ordinary window. A link dragged in from another program still offers `text/uri-list` and stays with the shell. I keep that as it is, because its contents are not known when the first motion has to be answered.

A test needs a display and a simulated drag, so I would check four cases by hand or in a toolkit harness. A file from another program must give an enter and a drop with its path on both toolkits. Text from another program must raise no host event on GTK 3 and must arrive in a text field of the page. A link dragged within the page must raise no enter or drop event on either toolkit and must fire the page's own drag events. Finally, a file drag straight after a cancelled link drag must still be recognised, since that is where a stale `files` value would show.

@@ -130,13 +130,24 @@
 
 #if QUILLO_GTK == 3
 // GTK 3 hands a drag's files over only once asked for them: the first motion asks, and the answer
-// starts the drag for the host. Every handler runs before the web view's own and stops the
-// signal there.
+// starts the drag for the host. Every handler runs before the web view's own: it stops the signal
+// of a drag that brings files there, and lets any other go on to the engine.
 constexpr const char* kFileList = "text/uri-list";
 constexpr const char* kDragKey = "quillo-drag";  // On the web view: the drag's state.
 
+// Whether a drag is the shell's to take: it comes from another program and offers files. Text is
+// the page's, and so is whatever is dragged from the program's own windows: a link or an image of
+// a page is offered as a list of addresses too, but holds no file.
+bool brings_files(GdkDragContext* context) {
+  if (gtk_drag_get_source_widget(context) != nullptr) return false;
+  const GdkAtom files = gdk_atom_intern_static_string(kFileList);
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(files)) != nullptr;
+}
+
 struct Drag {
   GdkDragContext* context = nullptr;  // Borrowed: the drag this is for; identity only.
+  // Whether it brings files; kept, since GTK may forget a drag's source before its last signals.
+  bool files = false;
   bool entered = false;
   bool dropped = false;
   int x = 0;
@@ -146,7 +157,7 @@
 Drag& drag_of(GtkWidget* view, GdkDragContext* context) {
   auto* drag = static_cast<Drag*>(g_object_get_data(G_OBJECT(view), kDragKey));
   if (drag == nullptr || drag->context != context) {
-    drag = new Drag{context};
+    drag = new Drag{context, brings_files(context)};
     g_object_set_data_full(G_OBJECT(view), kDragKey, drag,
                            [](gpointer p) { delete static_cast<Drag*>(p); });
   }
@@ -165,8 +176,11 @@
 
 gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, int x, int y, guint time,
                         gpointer data) {
-  guarded([&] {
+  const gboolean taken = guarded(TRUE, [&]() -> gboolean {
     Drag& drag = drag_of(view, context);
+    // Told anew: the state of a page's drag outlives it, and a later drag may have its address.
+    drag.files = brings_files(context);
+    if (!drag.files) return FALSE;
     drag.x = x;
     drag.y = y;
     if (drag.entered) {
@@ -174,28 +188,31 @@
     } else {
       gtk_drag_get_data(view, context, gdk_atom_intern_static_string(kFileList), time);
     }
-  });
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  return TRUE;
+    return TRUE;
+  });
+  if (taken) gdk_drag_status(context, GDK_ACTION_COPY, time);
+  return taken;
 }
 
 gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, int x, int y, guint time,
                       gpointer) {
-  guarded([&] {
+  return guarded(TRUE, [&]() -> gboolean {
     Drag& drag = drag_of(view, context);
+    if (!drag.files) return FALSE;
     drag.dropped = true;
     drag.x = x;
     drag.y = y;
     gtk_drag_get_data(view, context, gdk_atom_intern_static_string(kFileList), time);
-  });
-  return TRUE;
+    return TRUE;
+  });
 }
 
 void on_drag_data(GtkWidget* view, GdkDragContext* context, int, int, GtkSelectionData* selection,
                   guint, guint time, gpointer data) {
-  g_signal_stop_emission_by_name(view, "drag-data-received");
   guarded([&] {
     Drag& drag = drag_of(view, context);
+    if (!drag.files) return;  // Data the engine asked for.
+    g_signal_stop_emission_by_name(view, "drag-data-received");
     if (drag.dropped) {
       drag_event(data, DragDrop{dropped_paths(selection), drop_position(drag.x, drag.y)});
       gtk_drag_finish(context, TRUE, FALSE, time);
@@ -208,10 +225,11 @@
 }
 
 void on_drag_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer data) {
-  g_signal_stop_emission_by_name(view, "drag-leave");
   guarded([&] {
+    Drag& drag = drag_of(view, context);
+    if (!drag.files) return;
+    g_signal_stop_emission_by_name(view, "drag-leave");
     // GTK 3 leaves a drag before its drop too; only a drag that ends without one is left.
-    Drag& drag = drag_of(view, context);
     if (drag.dropped) return;
     if (drag.entered) drag_event(data, DragLeave{});
     g_object_set_data(G_OBJECT(view), kDragKey, nullptr);
@@ -220,8 +238,16 @@
 
 void take_file_drops(NativeWindow& window) {
   GtkWidget* view = GTK_WIDGET(window.view);
-  const GtkTargetEntry files{const_cast<gchar*>(kFileList), 0, 0};
-  gtk_drag_dest_set(view, static_cast<GtkDestDefaults>(0), &files, 1, GDK_ACTION_COPY);
+  // GTK hands over only the data of the targets on the view's list, so the engine's list stays:
+  // the drags left to the page need it.
+  GtkTargetList* targets = gtk_drag_dest_get_target_list(view);
+  if (targets == nullptr) {
+    // Without a list, GTK hands over the data of any target.
+    gtk_drag_dest_set(view, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
+  } else {
+    const GdkAtom files = gdk_atom_intern_static_string(kFileList);
+    if (!gtk_target_list_find(targets, files, nullptr)) gtk_target_list_add(targets, files, 0, 0);
+  }
   connect(window, view, "drag-motion", G_CALLBACK(on_drag_motion));
   connect(window, view, "drag-drop", G_CALLBACK(on_drag_drop));
   connect(window, view, "drag-data-received", G_CALLBACK(on_drag_data));
@@ -259,10 +285,22 @@
   guarded([&] { drag_event(data, DragLeave{}); });
 }
 
+// A drag from the program's own windows is the page's: a link or an image of a page is offered as
+// a list of addresses too, but holds no file. This answers in place of GTK's own check, so any
+// other drag is held to the target's actions and formats here.
+gboolean on_drag_accept(GtkDropTarget* target, GdkDrop* drop, gpointer) {
+  if (gdk_drop_get_drag(drop) != nullptr) return FALSE;
+  if ((gdk_drop_get_actions(drop) & gtk_drop_target_get_actions(target)) == 0) return FALSE;
+  GdkContentFormats* formats = gtk_drop_target_get_formats(target);
+  if (formats == nullptr) return TRUE;
+  return gdk_content_formats_match(formats, gdk_drop_get_formats(drop));
+}
+
 void take_file_drops(NativeWindow& window) {
   GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
   gtk_drop_target_set_preload(drop, TRUE);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drop), GTK_PHASE_CAPTURE);
+  connect(window, drop, "accept", G_CALLBACK(on_drag_accept));
   connect(window, drop, "enter", G_CALLBACK(on_drag_enter));
   connect(window, drop, "motion", G_CALLBACK(on_drag_motion));
   connect(window, drop, "drop", G_CALLBACK(on_drag_drop));
